The record tests for text and tag annotations leave gaps in what a record writes. The check that a shape outside a window writes its waiting text covers the text tool but not the tag. The overlong-text cases compare only the length of the shown text, so wrong characters of the right length would pass, in the box or in its record. No check makes a shape again from the record it wrote. Please cover both tools in these situations, so that a fault in undo or project files, which rely on these records, is caught here.

The first test creates a `kToolText` shape, sets a text while there are no text services, and expects `text_content` to hold that text in UTF-8. The tag edits its text through the same base control, `CTextControlUI`, and its header describes one set of keys that both annotations record. The promise about a waiting text therefore applies to the tag just as much, yet only the text tool is held to it. If the tag's `ToJson` took its text from the empty text services, this test would still pass.

The overlong cases have a different weakness. They compare `shape->GetText().GetLength()` with `c.kept` and nothing else. Take 149 letters x followed by a four-byte character, which is a surrogate pair in UTF-16. The kept length is `kTextToolLimit - 1`, so 149. A cut that kept 149 units but damaged one of them satisfies the present check. Comparing the written `text_content` with exactly 149 letters x does not let that through.

The case with 148 letters matters for the opposite reason. There the pair fits exactly, at a length of 150, and the record should contain the 148 letters followed by the same four bytes that went in. Today the length of 150 says nothing about whether those two units are still that character, or whether it comes out correctly as UTF-8. I give each case its expected written text next to its expected length, because the two state different things and a literal is easier to trust than a second cutting routine inside the test.

I check that written text twice, once before the shape is added to the region and once after `AddShape`. Before the window exists the text is the waiting one, and afterwards it comes from the text services, so two different sources have to agree. The header says that applying a record cuts the text to the characters the control holds, which means the early record should already be cut. The existing length check stays where it is.

The remaining gap is the way back from a record. Undo and project files both depend on writing a shape, creating it again and getting an equivalent shape. I start from a factory shape with colour 0xFF336699 and size level 5, give it a text, an id and a scale of 1.5, and write its record. I then pass that record to `CreateToolFromRecord` and write the result again. The scale has to differ from 1, because the key is omitted at 1 and there would be nothing to compare.

Comparing the two records as a whole would be the shortest form, but I prefer a list of named keys. The recorded rectangle may legitimately change when the box has to fit its text, and the tag may record values of its own that deserve a separate test. The keys I choose are the shared ones that should survive unchanged: tool type, id, scale, colour, both size keys and the text. I also require each key to be present in the first record, since two absent keys would both read as null and compare equal.

The clamped shape fits the same purpose with one more check. Its record asks for `font_size` 9, and the test already expects `GetSizeLevel()` to be 7, but nothing looks at what such a shape writes. With the new check its record must give 7, so an out-of-range preset is not carried into the next file. I compare it through `asString`, as the first test does with its text, which leaves open whether the value is stored as a number or as numeric text.

None of this needs a new include or a change to the program. `AsTool` and `RecordOf` are already used here, and the setters come from the tool's own header. The round trip and the tag case run without a window, which I expect to be safe because the first test already sets and records a text that way. The calls to `SetScale` and `SetUuid` on a shape without a window are probably fine too, since restoring a record applies the same values, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
-// Text, tag and picture records: a text not yet in a window writes the text
-// it will show, records of numbers they cannot hold are refused, and an
-// overlong text is cut.
+// Text, tag and picture records: a text or tag not yet in a window writes the
+// text it will show, records of numbers they cannot hold are refused, a text
+// or tag made again from its record writes the same values, and an overlong
+// text is cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +23,15 @@
     return record;
 }
 
-// A text record made before its window: the text it will show is the one
-// it writes.
+// A text or tag record made before its window: the text it will show is the
+// one it writes.
 TEST(TextRecord, ATextNotYetInAWindowWritesTheTextItWillShow) {
-    std::unique_ptr<Wui::CControlUI> text(CreateToolByType(kToolText, 0xFF000000, 3));
-    text->SetText(L"waiting 等待");
-    EXPECT_STREQ(text->GetText().GetData(), L"") << "no text services yet";
-    EXPECT_EQ(RecordOf(text.get())["text_content"].asString(), "waiting \xE7\xAD\x89\xE5\xBE\x85");
+    for (int toolType : {kToolText, kToolTag}) {
+        std::unique_ptr<Wui::CControlUI> text(CreateToolByType(toolType, 0xFF000000, 3));
+        text->SetText(L"waiting 等待");
+        EXPECT_STREQ(text->GetText().GetData(), L"") << "no text services yet";
+        EXPECT_EQ(RecordOf(text.get())["text_content"].asString(), "waiting \xE7\xAD\x89\xE5\xBE\x85") << toolType;
+    }
 }
 
 Json::Value Parse(const std::string& text) {
@@ -65,6 +68,27 @@
     EXPECT_EQ(text->GetSizeLevel(), 7);
     EXPECT_EQ(text->GetFontPixelSize(), 96);
     EXPECT_EQ(text->GetTextStyle(), WuiText::kTextNormal);
+    EXPECT_EQ(RecordOf(clamped.get())["font_size"].asString(), "7");
+}
+
+// The keys both annotations share come back from a record as they went in.
+TEST(TextRecord, AShapeMadeAgainFromItsRecordWritesTheSameValues) {
+    for (int toolType : {kToolText, kToolTag}) {
+        std::unique_ptr<Wui::CControlUI> shape(CreateToolByType(toolType, 0xFF336699, 5));
+        shape->SetText(L"again 等待");
+        std::string uuid = "recorded";
+        AsTool(shape.get())->SetUuid(uuid);
+        AsTool(shape.get())->SetScale(1.5);  // a scale of 1 is not recorded
+        const Json::Value written = RecordOf(shape.get());
+        std::unique_ptr<Wui::CControlUI> again(CreateToolFromRecord(written));
+        ASSERT_NE(again, nullptr) << toolType;
+        const Json::Value rewritten = RecordOf(again.get());
+        for (const char* key :
+             {"tool_type", "uuid", "scale", "pen_color", "pen_size", "font_size", "text_content"}) {
+            EXPECT_TRUE(written.isMember(key)) << toolType << " " << key;
+            EXPECT_TRUE(rewritten[key] == written[key]) << toolType << " " << key;
+        }
+    }
 }
 
 // A recorded text never holds more than the tool takes by typing, and is
@@ -74,11 +98,14 @@
     struct Case {
         std::string content;
         int kept;
+        std::string written;
     };
     const Case cases[] = {
-        {std::string(400, 'x'), WuiText::kTextToolLimit},
-        {std::string(149, 'x') + "\xF0\x9F\x98\x80", WuiText::kTextToolLimit - 1},  // a pair at 149 and 150
-        {std::string(148, 'x') + "\xF0\x9F\x98\x80", WuiText::kTextToolLimit},
+        {std::string(400, 'x'), WuiText::kTextToolLimit, std::string(WuiText::kTextToolLimit, 'x')},
+        // A pair at 149 and 150.
+        {std::string(149, 'x') + "\xF0\x9F\x98\x80", WuiText::kTextToolLimit - 1, std::string(149, 'x')},
+        {std::string(148, 'x') + "\xF0\x9F\x98\x80", WuiText::kTextToolLimit,
+         std::string(148, 'x') + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         for (int toolType : {kToolText, kToolTag}) {
@@ -89,9 +116,11 @@
             record["text_content"] = c.content;
             Wui::CControlUI* shape = CreateToolFromRecord(record);
             ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(RecordOf(shape)["text_content"].asString(), c.written) << toolType << " before its window";
             window.Region().Add(shape);
             window.Tools().AddShape(shape, false);
             EXPECT_EQ(shape->GetText().GetLength(), c.kept) << toolType;
+            EXPECT_EQ(RecordOf(shape)["text_content"].asString(), c.written) << toolType << " in its window";
         }
     }
 }
